Outlook message text is read as Windows-1252 when iconv does not know its code page as "CP" plus the number, even if iconv supports the encoding under another name. Logical Hebrew (38598), UTF-7 (65000), Korean and Chinese ISO-2022, the remaining Chinese EUC pages, UTF-32 and the Cyrillic, Ukrainian, Central European and Icelandic Mac pages should be read properly where iconv can convert them. In UTF-16 and UTF-32 text, a broken character should become one space without garbling what follows. Otherwise addresses in such messages are missed. Truly unknown pages should still be read as Windows-1252.

A message states its code pages as Windows numbers, but iconv wants names. `iconv_name` bridges the two with a switch over the numbers that need a name of their own, a small rule for 28591 to 28599, and otherwise "CP" followed by the number. That last form works well for pages such as 1251. It fails for pages that iconv supports only under a proper name, and those are the ones I want to cover.

The failure is silent. When `iconv_open` refuses the name, `code_page_to_utf8` opens CP1252 instead, and almost every byte sequence converts to something under CP1252. The reader passes both the 8-bit strings and the HTML body through this function and scans the HTML result, so a wrongly chosen encoding means that the scan probably runs over garbage and finds nothing.

Two inputs show it. Take the bytes `Caf+AOk-` with code page 65000. The switch has no case for 65000, so the name is CP65000, which iconv most likely does not know, and the CP1252 fallback returns `Caf+AOk-` unchanged. Opened as UTF-7, the same bytes give `Café`. Likewise the single byte 0xE0 with code page 38598 comes out as `à` today, while ISO-8859-8 makes it the Hebrew letter alef, U+05D0.

The plain remedy would be more cases in the switch, but a switch that returns one string cannot carry what else is needed. The Mac pages are probably spelled differently by different iconv implementations: one has MAC-CENTRALEUROPE where another has MACCENTRALEUROPE, and the Icelandic and Ukrainian pages differ even more. So I want room for a second spelling. I also want the size of a code unit beside the name. A table, `kCodePageNames`, holds all of this in one row per page, and the pages the switch handles now move into it with the same names.

The unit size matters because of how the conversion loop recovers from errors. On anything but E2BIG it writes a space and advances `in` by one byte. That is right for 8-bit and for the multibyte East Asian encodings, where the next byte may well start a good character. It is wrong for UTF-16, which the switch already offers as 1200 and 1201, because one byte forward puts every later unit out of step.

For example, take the bytes 00 DC 41 00 42 00 with code page 1200, which are an unpaired low surrogate followed by "AB". The present loop writes a space, moves one byte on and then reads the units 0x41DC and 0x4200, which are two unrelated CJK characters. The last 00 is an incomplete unit and becomes another space. With a skip of two bytes, the result is one space and then `AB`, which is what a reader would expect.

UTF-32 would suffer more, since one byte of drift in a four-byte unit nearly always produces an invalid value again. Adding 12000 and 12001 without changing the recovery would therefore add two pages that break at the first bad character. That is why I treat both things as one piece of work: the names make the encodings available, and the unit size makes their errors local.

The skip has to respect the end of the input. An odd trailing byte in UTF-16 leaves fewer bytes than a whole unit, so I take the smaller of the unit size and `in_left`. For a single leftover byte, this gives one space and ends the loop, exactly as now. A high surrogate cut off at the very end changes slightly: its two bytes give two spaces today, one for each skipped byte, and will give one.

The unit size must belong to the converter that was really opened, not to the number that was asked for. If an iconv has no UTF-32 and CP1252 steps in, an undefined byte must still cost one byte and not four. So `open_converter` returns the handle and the unit together, and it uses the row's unit only when one of the row's names was accepted. In the other cases the unit is 1.

The order of attempts keeps what works today. The row's names come first, then whatever `iconv_name` derives from the number, then CP1252. Keeping the numeric name in the chain means that an implementation which does know, say, CP10007 but neither spelling in the table still gets a correct converter. For pages that have a case in the switch today, this adds one more attempt before CP1252, which matters only if iconv rejects the usual name. A number without a row behaves as before, including the 28591 to 28599 rule, so a page nobody knows is still read as Windows-1252.

I leave a few tempting pages out. Mac Greek and Mac Turkish exist in some implementations only, so rows for them would promise more than many systems deliver. The Mac Japanese page is close to Shift_JIS but not equal to it, and mapping it there would be a guess. It is easy to add a row later if a real need shows up.

ISO-2022-KR, ISO-2022-CN and UTF-7 are stateful, so I check them against the recovery path too. After an error the loop already calls `iconv` with null pointers to return to the initial state, as it must for ISO-2022-JP. The same reset serves the new pages: a broken sequence may cost the remainder of its shifted run, but it cannot change the meaning of plain text that follows the run. Their unit stays one byte, because their escape sequences and base64 runs consist of single bytes.

The function's signature and its documented contract do not change, and the header needs no new declaration. The comment in the loop that says an error skips one byte does become false, so it has to speak of a unit instead. `std::min` needs `<algorithm>`. The table lookup is a linear walk over a few dozen rows once per conversion, which is negligible beside opening a converter.

Tests should pin the examples above: `Caf+AOk-` under 65000, 0xE0 under 38598, and the unpaired surrogate before `AB` under 1200, with the byte-swapped equivalent under 1201. For 12000, the bytes 41 00 00 00 should give `A` alone, and an invalid unit such as 0x00110000 between two letters should give exactly one space. A trailing odd byte under 1200 should still give one space, and a number that no iconv knows should still be read as Windows-1252. The Mac pages are better checked with one letter each, because they are where the second spelling is most likely to be used.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -20,6 +21,46 @@
 
 constexpr std::string_view kPropertyPrefix = "__substg1.0_";
 constexpr size_t kPropertyEntrySize = 16;
+
+// A Windows code page that iconv knows by a name of its own rather than by its number.
+struct CodePageName {
+  int code_page;
+  size_t unit;  // bytes in one code unit: what to skip when a character is broken
+  const char *name;
+  const char *other_name = nullptr;  // a second spelling, for iconv implementations that differ
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {1200, 2, "UTF-16LE"},
+    {1201, 2, "UTF-16BE"},
+    {10000, 1, "MACINTOSH"},
+    {10007, 1, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10017, 1, "MAC-UK", "MACUKRAINE"},
+    {10029, 1, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, 1, "MAC-IS", "MACICELAND"},
+    {12000, 4, "UTF-32LE"},
+    {12001, 4, "UTF-32BE"},
+    {20127, 1, "ASCII"},
+    {20866, 1, "KOI8-R"},
+    {20936, 1, "GB2312", "EUC-CN"},
+    {21866, 1, "KOI8-U"},
+    {28603, 1, "ISO-8859-13"},
+    {28605, 1, "ISO-8859-15"},
+    {38598, 1, "ISO-8859-8"},  // Hebrew in logical order; the bytes are those of 28598
+    {50220, 1, "ISO-2022-JP"},
+    {50221, 1, "ISO-2022-JP"},
+    {50222, 1, "ISO-2022-JP"},
+    {50225, 1, "ISO-2022-KR"},
+    {50227, 1, "ISO-2022-CN"},
+    {50229, 1, "ISO-2022-CN"},
+    {51932, 1, "EUC-JP"},
+    {51936, 1, "EUC-CN", "GB2312"},
+    {51949, 1, "EUC-KR"},
+    {51950, 1, "EUC-TW"},
+    {54936, 1, "GB18030"},
+    {65000, 1, "UTF-7"},
+    {65001, 1, "UTF-8"},
+};
 
 // The number written in hex by text, or nothing when a character is not a hex digit.
 std::optional<uint32_t> hex_number(std::string_view text) {
@@ -56,30 +97,35 @@
   return std::string_view::npos;
 }
 
-// The iconv name of a Windows code page.
+// The iconv name that follows from the number of a Windows code page alone.
 std::string iconv_name(int code_page) {
-  switch (code_page) {
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 50220:
-    case 50221:
-    case 50222: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 10000: return "MACINTOSH";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    default: break;
-  }
   // 28592 becomes ISO-8859-2. Other numbers become names such as CP1251, and iconv_open decides
   // whether it knows them.
   if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
   return "CP" + std::to_string(code_page);
+}
+
+// An open iconv converter to UTF-8 and the unit size of the encoding it reads.
+struct Converter {
+  iconv_t handle;
+  size_t unit;
+};
+
+// Tries the names in the table, then the name made from the number, then Windows-1252. The handle
+// is iconv_t(-1) when iconv knows none of them.
+Converter open_converter(int code_page) {
+  for (const CodePageName &page : kCodePageNames) {
+    if (page.code_page != code_page) continue;
+    for (const char *name : {page.name, page.other_name}) {
+      if (!name) continue;
+      const iconv_t handle = iconv_open("UTF-8", name);
+      if (handle != iconv_t(-1)) return {handle, page.unit};
+    }
+  }
+  // The table's unit does not hold here: Windows-1252 has single bytes, whatever was asked for.
+  iconv_t handle = iconv_open("UTF-8", iconv_name(code_page).c_str());
+  if (handle == iconv_t(-1)) handle = iconv_open("UTF-8", "CP1252");
+  return {handle, 1};
 }
 
 }  // namespace
@@ -131,8 +177,7 @@
 }
 
 std::string code_page_to_utf8(std::string_view bytes, int code_page) {
-  iconv_t converter = iconv_open("UTF-8", iconv_name(code_page).c_str());
-  if (converter == iconv_t(-1)) converter = iconv_open("UTF-8", "CP1252");
+  const auto [converter, unit] = open_converter(code_page);
   std::string out;
   if (converter == iconv_t(-1)) {  // no converter at all: ASCII as it is, the rest as spaces
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 && c ? c : ' ');
@@ -143,7 +188,7 @@
   size_t in_left = bytes.size();
   char buffer[4096];
   // iconv moves in and in_left itself, so E2BIG only means that the buffer was full and the next
-  // round goes on from there. Any other error skips one byte, so the loop comes to an end.
+  // round goes on from there. Any other error skips one code unit, so the loop comes to an end.
   while (in_left > 0) {
     char *to = buffer;
     size_t to_left = sizeof buffer;
@@ -153,8 +198,10 @@
       if (errno == E2BIG) continue;
       // An undefined byte, or a sequence cut off at the end: a space in its place.
       out.push_back(' ');
-      ++in;
-      --in_left;
+      // A whole unit, so that UTF-16 and UTF-32 stay in step; less when the text ends inside one.
+      const size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       // Back to the initial state, so that the failed sequence does not affect the bytes after it.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
